The tests for the import row summaries leave several promises of the list unchecked. Lists built by appending rows one at a time are not compared with the rows they were given. Neither the largest count that fits 32 bits nor the first that does not is tried, nor is a table without columns. Nothing shows that two differing lists compare as unequal, and nothing sets positions from several threads at once, although an import does. Please cover these cases, so that a regression in the compact form fails here instead of corrupting import diagnostics. The behaviour of the list itself must not change.

The table-driven loop builds its list in one way, by handing the whole vector to the `ImportRowSummaries` constructor, and checks the size, the read-back, each index and equality with a second list built by the same constructor. That is a good check of reading, but a narrow check of building. The list also offers `push_back`, and its header says that it stores a row in a compact form while the summary follows from its place, then keeps every row whole once one does not. Appending is where that switch happens in the middle of a list, so I want it exercised by name.

The constructor probably appends internally, but a test should not depend on that. If the constructor later gets a faster path of its own, appending would lose whatever coverage it has by accident. I therefore add a small helper, `pushedBack`, next to `readBack`, and run each case of the table through it. The appended list must read back as `c.rows` and must equal the list from the constructor. Reusing the existing table is better than writing a separate append test, because every awkward row already collected there then covers both ways of building.

The table itself has a gap at the 32-bit limit. It has a case labelled "counts past 32 bits", but no case that names the limit itself. The compact form keeps the missing count and the original width as unsigned 32-bit values, so the interesting numbers are 4294967295, which still fits, and 4294967296, which does not. An off-by-one in the fit check would show only at these two values.

Take a row of a table 3 columns wide whose original width is 4294967296. The summary has 4294967293 extra fields and no padded ones. If that width were wrongly squeezed into 32 bits it would become 0, and the row would read back with no extra fields and 3 padded ones. With the new case the read-back comparison fails on such a mistake. For 4294967295 the expected extra count is 4294967292, and the test does not care which form holds it, only that it comes back exactly.

I also add a table with no columns. The header uses -1 for a width that is not yet known, so 0 is a legitimate known width, and code that confused the two could go wrong without any other case noticing. One of the two rows has no original fields and the other has 2, so the second must read back with 2 extra fields against a width of 0.

Equality needs its own test. In the loop, `EXPECT_EQ(list, ImportRowSummaries(c.rows))` only ever asks for a positive answer, so an `operator==` that always returned true would satisfy it. The new test compares a two-row list with a list one row shorter, then changes one field of one row at a time. Raising `sourceRowNumber` leaves a row that still follows from its place, while raising `paddedFieldCount` gives one that does not, so the comparison meets both a list that can stay compact and one that has to be whole. I assert only inequality here, because that holds whatever the representation is.

The last gap is concurrency. The header promises that `setFollowing` calls for different positions may run at once. The new test prepares 1000 rows, sizes the list for them with a width of 3, and lets four threads each take every fourth position. Neighbouring positions thus belong to different threads, which is harsher than giving each thread a contiguous block. Each thread records the positions it was refused in a vector of its own, so the test adds no shared writes, and assertions run only after every thread is joined.

One row is made not to follow. The row at position 501 has 1 missing cell, so its present cells should be 2, and the test sets `nonMissingCount` to 0. Position 501 belongs to the second thread, so the refusals must be exactly that one position in that thread's vector and nothing in the other three. Afterwards `set` stores the odd row, and the complete list must read back equal to the prepared rows, which also shows that turning the list whole kept the other 999.

The includes need attention too. The row helper already calls `std::max` and uses `std::int64_t`, yet the standard headers included directly are only `<string>` and `<vector>`. Since `<thread>` is needed anyway, I add `<algorithm>`, `<cstddef>` and `<cstdint>` with it, so that the test stops relying on what other headers happen to bring in. The existing checks stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +22,12 @@
                            std::int64_t width = 3) {
     return {index + 1, sourceRow, missing, width - missing, original, width,
             std::max<std::int64_t>(original - width, 0), std::max<std::int64_t>(width - original, 0)};
+}
+
+ImportRowSummaries pushedBack(const std::vector<ImportRowSummary>& rows) {
+    ImportRowSummaries list;
+    for (const ImportRowSummary& row : rows) list.push_back(row);
+    return list;
 }
 
 std::vector<ImportRowSummary> readBack(const ImportRowSummaries& list) {
@@ -47,6 +57,9 @@
         {"a row of another width", {following(0, 2, 0, 3), narrower, following(2, 4, 0, 3)}},
         {"counts past 32 bits", {following(0, 2, 0, 3), huge}},
         {"a first row not numbered 1", {renumbered}},
+        {"the last count of 32 bits", {following(0, 2, 0, 3), following(1, 3, 0, (std::int64_t{1} << 32) - 1)}},
+        {"the first count past 32 bits", {following(0, 2, 0, 3), following(1, 3, 0, std::int64_t{1} << 32)}},
+        {"a table without columns", {following(0, 2, 0, 0, 0), following(1, 3, 0, 2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,6 +68,9 @@
         EXPECT_EQ(readBack(list), c.rows);
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list[i], c.rows[i]);
         EXPECT_EQ(list, ImportRowSummaries(c.rows));
+        const ImportRowSummaries pushed = pushedBack(c.rows);
+        EXPECT_EQ(readBack(pushed), c.rows);
+        EXPECT_EQ(pushed, list);
     }
 }
 
@@ -76,5 +92,43 @@
     EXPECT_EQ(list.back(), following(2, 9, 0, 4));
 }
 
+// Equality has to tell lists apart, whether or not their rows follow.
+TEST(ImportRowSummaries, ListsThatDifferAreNotEqual) {
+    const std::vector<ImportRowSummary> rows = {following(0, 2, 0, 3), following(1, 5, 3, 1)};
+    const ImportRowSummaries list(rows);
+    EXPECT_NE(list, pushedBack({rows[0]})) << "a row fewer";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ImportRowSummary> changed = rows;
+        ++changed[i].sourceRowNumber; // still follows from its place
+        EXPECT_NE(list, pushedBack(changed));
+        changed = rows;
+        ++changed[i].paddedFieldCount; // does not follow
+        EXPECT_NE(list, pushedBack(changed));
+    }
+}
+
+// Each thread sets positions of its own, next to those of the others.
+TEST(ImportRowSummaries, ThreadsSetTheirOwnPositionsAtOnce) {
+    std::vector<ImportRowSummary> rows;
+    for (std::int64_t i = 0; i < 1000; ++i) rows.push_back(following(i, 2 * i + 2, i % 4, i % 6));
+    rows[501].nonMissingCount = 0; // not the rest of the width
+    ImportRowSummaries list;
+    list.resize(rows.size(), 3);
+    std::vector<std::vector<std::size_t>> refused(4); // by thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < refused.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < rows.size(); i += refused.size()) {
+                if (!list.setFollowing(i, rows[i])) refused[t].push_back(i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, (std::vector<std::vector<std::size_t>>{{}, {501}, {}, {}}));
+    list.set(501, rows[501]);
+    EXPECT_EQ(readBack(list), rows);
+}
+
 } // namespace import_row_summaries_tests
 } // namespace vantrel
